The gate's tests say little about how a board's serial was checked. No test pins what a board's result carries on a port without a line database, or what the gate reports while the line is being asked. Only a refusal is tested for a board held until the line answers again. The record test claims every shape but writes a single header, and none of its rows has the `checked` column. Please cover these cases, because traceability rests on that word and on older records still being understood at start.

The word that says how a serial was checked travels a long way. The gate decides it, the link puts it on the event that ends a board, and the record stores it as a column. The tests touch that path only in part, so a mistake in the word itself could pass unnoticed. I want the places that already take a board through the gate to check that word too, and I want the two missing situations to have cases of their own.

The first gap is in the fixture. Its listener stores the serial, the attempt and whether the board passed, and drops `e.checkedBy`. A test on `UnitGateTest` that reads `results` therefore cannot say anything about the check, even though the event carries it. Adding the field to `Result` and filling it in the listener is enough. I put it last, so the order of the existing three fields stays as it is.

With that in place, the test that programs one acknowledging and one withholding board can expect "record" for both results. The fixture's gate gets no register there, and the comment on `kCheckedByRecord` in the gate's header names exactly this situation: no line database, so the station's record alone decides. For the serial "SN-acknowledges" the test today checks the serial, attempt 1 and a pass. Afterwards it also checks that the event says "record". The withheld board gets the same expectation, because a failure needs its check named just as much as a pass does.

The test with the record's index behind the book deserves the same line. Looking a board up in an index is still a check against this station's record, not against the line. For "SN-FAILED" the attempt is 4 and for "SN-NEW" it is 1, and in both cases `CheckedBy()` should be "record". I place the expectation beside the attempt, before the board is programmed, because the serial is still held at that point.

The line database test needs two expectations. While the question is out, the gate has a serial but no verdict, and the header says that `CheckedBy()` is empty while checking. After the answer, the result depends on the case. An attempt above 0 means the board was taken, so the word is "line". An attempt of 0 means refused and -1 means held, and neither has been checked into the gate, so the word stays empty.

Two inputs show the difference. For "failed twice at another station", the test now establishes that attempt 3 is taken; with the new line it also establishes that the gate says "line". For "the server could not be asked", the test establishes that the gate is still checking and that the attempt is 0; with the new line it also establishes that no check is claimed. The second one matters more, because a word set too early would make an unchecked board look checked.

The same reasoning applies to the test that holds a board the line cannot answer for. After the ticks that take it past the answering time, the test confirms that nothing was written to the port. I add that `CheckedBy()` is empty there, for the server that says it was not asked as well as for the one that stays silent. This station has not been told to go on without the line, so "record" would be wrong.

That test ends with the board refused, because the late answer says it passed elsewhere. The opposite ending is the one an operator hopes for: the line comes back, knows nothing against the board, and the board is programmed. I write it as a separate test, since the existing one stops at a refusal and an empty list of writes, and mixing both endings into one loop would hide which behaviour failed.

The new test has three cases. Two start with a question answered by nothing and one with a question left open. After eleven ticks of 200 ms, which is 2200 ms, the first two must have asked twice and the silent one only once, and all three must show the line as unreachable. Then the last question is answered, either with an empty `Past` or with two failed attempts, so the attempts taken are 1, 3 and 1.

From there the test follows the board to its result. I do not assume that the very next tick polls, because a polling port is closed on one tick in four, and the ticks spent holding the board may have moved that counter. A loop of at most twelve ticks waits for the first write instead. The ready byte, a tick for the frame, the acknowledgement and one more tick then finish the board, and `checks` must hold the single word "line". This shows that the word survives from the late answer to the event, and not only in the gate.

The last gap is in `LearnsBoardsFromARecordOfEveryShape`. Despite its name, it writes one file under `kRecordHeader`, and its rows stop at the attempt. The first row ends in "1,SN-1,1", which is eleven fields under a header with twelve columns. So the ordinary row of today, with "line" or "record" at its end, is never read there, and neither is any file begun under one of the older headers.

I considered using `FormatRecordRow` to produce the rows, but its `RecordShape` has no value for the records from before journals, and its times would follow the machine's time zone. A literal text also pins the stored format independently of the code that writes it. So the four rows stand once in their newest form, and each shape says how many of their fields it has. Cutting at the matching comma gives the older rows without repeating them five times.

For the shape with twelve fields the first row ends in "1,SN-1,1,line"; for eleven it ends in "1,SN-1,1", exactly as the test writes it now. I keep that short form under the newest header as a case, so the present check is not lost, and I add the same rows under `kUnitRecordHeader`. In these three cases SN-1 must have two attempts and its pass at 10:00:05, while SN-2 must have one attempt and no pass.

With nine fields the first row ends after its journal row, and with seven it ends after "400". Neither names a board, so `Find` must return null for both serials. The comment on `ReadRecord` says that rows without a serial name none, and this is where a reader that mistook another column for the serial would show up. The empty serial must be unknown in all five shapes, since the third row is an unscanned board. The gate's and the reader's own code is not changed by any of this; the expectations follow their declared behaviour and the checks that already stand, which I should still confirm by building and running the suite.

@@ -21,7 +21,7 @@
   UnitGateTest() {
     link().AddListener([this](const LinkEvent& e) {
       if (e.kind == LinkEventKind::Passed || e.kind == LinkEventKind::Failed) {
-        results.push_back({e.serial, e.attempt, e.kind == LinkEventKind::Passed});
+        results.push_back({e.serial, e.attempt, e.kind == LinkEventKind::Passed, e.checkedBy});
       }
     });
     form.cmdFileSend_Click();
@@ -50,6 +50,7 @@
     std::string serial;
     int attempt;
     bool passed;
+    std::string checkedBy;
   };
   UnitBook book;
   UnitGate gate{link(), book, {}, "station-1"};
@@ -75,6 +76,7 @@
     EXPECT_EQ(results.back().serial, serial);
     EXPECT_EQ(results.back().attempt, 1);
     EXPECT_EQ(results.back().passed, c.passed);
+    EXPECT_EQ(results.back().checkedBy, "record") << "there is no line database to ask";
     EXPECT_TRUE(gate.Waiting()) << "the result uses the serial up";
     EXPECT_EQ(TickUntilWrite(), "") << "and the port waits for the next scan";
     if (!c.passed) {
@@ -280,6 +282,7 @@
     }
     ASSERT_EQ(refused, std::nullopt);
     EXPECT_EQ(gate.Attempt(), c.attempt);
+    EXPECT_EQ(gate.CheckedBy(), "record") << "the index answers for the station's record";
     Program(false);  // a result lets the serial go
     before = results.size();
   }
@@ -378,11 +381,13 @@
     other.Ticks(5);
     EXPECT_TRUE(other.port.writes.empty()) << "no poll while the line database is asked";
     EXPECT_FALSE(other.gate->Waiting());
+    EXPECT_EQ(other.gate->CheckedBy(), "") << "not checked while the question is out";
     remote.asked[0].second(c.known);
     EXPECT_EQ(other.gate->Checking(), c.attempt == -1);
     EXPECT_EQ(other.gate->LineUnreachable(), c.attempt == -1);
     EXPECT_EQ(other.gate->Attempt(), std::max(c.attempt, 0));
     EXPECT_EQ(other.gate->Waiting(), c.attempt == 0);
+    EXPECT_EQ(other.gate->CheckedBy(), c.attempt > 0 ? "line" : "");
     other.Ticks(12);
     EXPECT_EQ(other.port.writes.empty(), c.attempt <= 0) << "polled once taken, and only then";
     ASSERT_EQ(other.refusals.size(), c.attempt == 0 ? 1u : 0u);
@@ -419,6 +424,7 @@
     other.Ticks(10);  // past the time the line has to answer
     EXPECT_TRUE(other.gate->LineUnreachable());
     EXPECT_TRUE(other.port.writes.empty()) << "held: no poll, no frame";
+    EXPECT_EQ(other.gate->CheckedBy(), "") << "held: the record alone does not decide";
     // Asked again while it cannot answer (a hung server's question is not asked twice).
     EXPECT_EQ(remote.asked.size(), c.silent ? 1u : 2u);
     if (!c.silent) {
@@ -433,6 +439,47 @@
     ASSERT_EQ(other.refusals.size(), 1u);
     other.Ticks(12);
     EXPECT_TRUE(other.port.writes.empty());
+  }
+}
+
+TEST_F(UnitGateTest, AHeldBoardIsProgrammedAsCheckedByTheLineOnceTheLineAnswers) {
+  struct Case {
+    const char* what;
+    bool silent;           // the first question stays open, rather than answered "not asked"
+    UnitBook::Past known;  // what the line database says once it answers
+    int attempt;           // the attempt taken then
+  };
+  const Case cases[] = {
+      {"no answer, then unknown there", false, {}, 1},
+      {"no answer, then failed twice at another station", false, {2, false, 0, "", ""}, 3},
+      {"a hung server, then unknown there", true, {}, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldRegister remote;
+    HeldPort other(book, {}, &remote);
+    ASSERT_EQ(other.gate->Offer("SN-H" + std::to_string(++n)), std::nullopt);
+    ASSERT_EQ(remote.asked.size(), 1u);
+    if (!c.silent) remote.asked[0].second(std::nullopt);
+    other.Ticks(11);  // past the time the line has to answer
+    ASSERT_TRUE(other.gate->LineUnreachable());
+    ASSERT_EQ(remote.asked.size(), c.silent ? 1u : 2u);
+    remote.asked.back().second(c.known);
+    EXPECT_FALSE(other.gate->Checking());
+    EXPECT_FALSE(other.gate->LineUnreachable());
+    EXPECT_EQ(other.gate->Attempt(), c.attempt);
+    EXPECT_EQ(other.gate->CheckedBy(), "line");
+    // Its poll, its frame and its acknowledgement; the result says how it was checked.
+    for (int i = 0; i < 12 && other.port.writes.empty(); ++i) other.Ticks(1);
+    ASSERT_EQ(other.port.writes.size(), 1u);
+    other.port.Deliver({kReadyByte});
+    other.Ticks(1);
+    other.port.Deliver({kReadyByte});
+    other.Ticks(1);
+    EXPECT_TRUE(other.gate->Waiting());
+    EXPECT_TRUE(other.refusals.empty());
+    EXPECT_EQ(other.checks, (std::vector<std::string>{"line"}));
   }
 }
 
@@ -507,27 +554,53 @@
   const std::string frame =
       "02 0F 22 0D 9D 04 B1 01 83 5C 3B 14 32 01 02 06 3E FF 00 00 00 00 00 00 00 00";
   const std::string journal = "0123456789abcdef0123456789abcdef";
-  const std::string path = dir.Write(
-      "record.csv",
-      std::string(kRecordHeader) + "2026-12-08T10:00:00.000+08:00,s1,/dev/ttyUSB0,,"s + frame +
-          ",FAIL,400," + journal + ",1,SN-1,1\r\n" +
-          "2026-12-08T10:00:05.000+08:00,s1,/dev/ttyUSB0,," + frame + ",PASS,400," + journal +
-          ",2,SN-1,2\r\n" + "2026-12-08T10:00:09.000+08:00,s1,/dev/ttyUSB0,," + frame +
-          ",PASS,400," + journal + ",3,,\r\n" + "2026-12-08T10:00:12.000+08:00,s1,/dev/ttyUSB0,," +
-          frame + ",FAIL,400," + journal + ",4,SN-2,1\r\n");
-  UnitBook book;
-  book.ReadRecord(path);
-  const UnitBook::Past* one = book.Find("SN-1");
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->attempts, 2);
-  EXPECT_TRUE(one->passed);
-  EXPECT_EQ(one->passedMs, *EpochMs("2026-12-08T10:00:05.000+08:00"));
-  EXPECT_EQ(one->station + " " + one->port, "s1 /dev/ttyUSB0");
-  const UnitBook::Past* two = book.Find("SN-2");
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->attempts, 1);
-  EXPECT_FALSE(two->passed);
-  EXPECT_EQ(book.Find(""), nullptr);
+  struct Shape {
+    const char* what;
+    std::string_view header;
+    int fields;  // how many of the newest shape's fields each row has
+  };
+  const Shape shapes[] = {
+      {"rows that say how the serial was checked", kRecordHeader, 12},
+      {"the newest header over rows that do not", kRecordHeader, 11},
+      {"begun before rows said how the serial was checked", kUnitRecordHeader, 11},
+      {"begun before rows named their board", kJournalRecordHeader, 9},
+      {"begun before rows named their journal", kOldRecordHeader, 7},
+  };
+  // The rows in the newest shape; an older shape has only their first fields.
+  const std::string where = ",s1,/dev/ttyUSB0,,"s + frame;
+  const std::string rows[] = {
+      "2026-12-08T10:00:00.000+08:00" + where + ",FAIL,400," + journal + ",1,SN-1,1,line",
+      "2026-12-08T10:00:05.000+08:00" + where + ",PASS,400," + journal + ",2,SN-1,2,record",
+      "2026-12-08T10:00:09.000+08:00" + where + ",PASS,400," + journal + ",3,,,",
+      "2026-12-08T10:00:12.000+08:00" + where + ",FAIL,400," + journal + ",4,SN-2,1,record",
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    std::string text(shape.header);
+    for (const std::string& row : rows) {
+      size_t end = row.find(',');
+      for (int n = 1; n < shape.fields; ++n) end = row.find(',', end + 1);
+      text += row.substr(0, end) + "\r\n";
+    }
+    UnitBook book;
+    book.ReadRecord(dir.Write("record.csv", text));
+    EXPECT_EQ(book.Find(""), nullptr);
+    const UnitBook::Past* one = book.Find("SN-1");
+    const UnitBook::Past* two = book.Find("SN-2");
+    if (shape.fields < 11) {
+      EXPECT_EQ(one, nullptr) << "no row names its board";
+      EXPECT_EQ(two, nullptr) << "no row names its board";
+      continue;
+    }
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->attempts, 2);
+    EXPECT_TRUE(one->passed);
+    EXPECT_EQ(one->passedMs, *EpochMs("2026-12-08T10:00:05.000+08:00"));
+    EXPECT_EQ(one->station + " " + one->port, "s1 /dev/ttyUSB0");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->attempts, 1);
+    EXPECT_FALSE(two->passed);
+  }
 }
 
 }  // namespace
